Extend the module path tests to cover program folders and module files that only look right. Today nothing checks a program copied into a subfolder of a build tree, or a build tree whose module is already built. An empty program folder and a named relative one are also untested. For loading, a file that exists at the module's path but is no shared library is not covered either. Pin the documented outcome for these cases, so that a later rewrite of the lookup cannot start loading a stray module, or fail without saying which file is at fault.

The existing table describes what lies beside the program as one QString, and the test body lays down at most one file or folder in the temporary directory, which is itself the program folder. That is enough for the four present rows, but it limits what a row can say. A row cannot place both CMakeCache.txt and orvek-setup-window.so, and it cannot comfortably place anything above the program folder, because that would mean writing outside the temporary directory. These are the arrangements where a wrong lookup would do harm.

The contract of Window_Module_Path is that the build tree is recognised by CMakeCache.txt lying in the program's own folder, and that a copied program does not load a module beside it. Take a program in a folder "program" with orvek-setup-window.so next to it and CMakeCache.txt one level up. The documented answer is the installed path under /usr/lib/x86_64-linux-gnu. A lookup that searched parent folders for the cache would return the stray module instead, and all four present rows would still pass. With the new row "a copy below a build tree", the same lookup fails the comparison.

I make the column a QStringList and put the program in a subfolder of the temporary directory. Each entry is a path relative to that subfolder, so "../CMakeCache.txt" stays inside the temporary directory and is cleaned up with it. I could keep the single string and write separate test functions for the two new arrangements, but each would repeat the setup and the expected value. The trailing slash still marks a folder, and the existing arrangements keep their meaning: an empty list replaces the empty string for "nothing". The row with both the cache and the module matters as the counterpart of the copy: it shows that the presence of the module does not change the answer when the cache is there.

The relative folder test only tries "." with a cache in the working directory. The header accepts an absolute folder only, so "program" and "" must give the installed path too. The empty string is worth a row because it is the likely value when the program's own path cannot be determined, and QDir treats an empty path as the current directory. I therefore lay a cache both in the working directory and in "program". Without the second cache, the "program" row would pass merely because the file is missing there, and it would prove nothing about relative paths. The working directory is still restored before the comparison, so a failing row does not leave the next one in a deleted folder.

For loading, the present check uses /nonexistent/orvek-setup-window.so, so it covers a file that is absent. A file that is present but unusable, such as an empty one left by an interrupted copy, is a different failure for the dynamic loader. Load_Window_Entry promises nothing as its result and an error naming the path whenever the module cannot be loaded, so both new rows expect the same opening text as the missing module, plus the full path of the file.

I use an empty file and one of 4096 'x' bytes. The loader probably gives a different reason for each, since the first has no header to read and the second has a wrong one. For that reason I do not compare the system's own wording, which belongs to the C library and can vary. Checking the opening text and the path is what a user needs, and it is as strict as the existing check for the absent file. It is a separate test, so the check with the fixed path stays as it is.

Both content rows use the QByteArray type explicitly, because a bare literal streamed into a test row becomes a QString and would not match the column. Only the tests change here. The expectations follow from the documented behaviour of the two functions, so I expect no change in the program to be needed. I also extend the comment above the class, so that it mentions copies below a build tree and the refusal that names the path.

@@ -7,39 +7,60 @@
 #include <QtTest>
 
 // Which module the program loads: the one its build put beside it, or the installed one; never
-// one that lies beside a copy of the program.
+// one that lies beside a copy of the program, even a copy kept below a build tree. A module that
+// cannot be loaded is refused with its path.
 class TestWindowModulePath : public QObject {
     Q_OBJECT
 private slots:
     void chosenByWhereTheProgramRuns_data() {
-        QTest::addColumn<QString>("beside"); // what lies beside the program: a file, a folder
+        // What lies around the program, relative to its folder: files, and folders ending in "/".
+        QTest::addColumn<QStringList>("beside");
         QTest::addColumn<bool>("besideProgram");
-        QTest::newRow("a build tree") << "CMakeCache.txt" << true;
-        QTest::newRow("a copy with the module beside it") << "orvek-setup-window.so" << false;
-        QTest::newRow("a folder named as the cache") << "CMakeCache.txt/" << false;
-        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("a build tree") << QStringList{"CMakeCache.txt"} << true;
+        QTest::newRow("a build tree with its module")
+            << QStringList{"CMakeCache.txt", "orvek-setup-window.so"} << true;
+        QTest::newRow("a copy with the module beside it")
+            << QStringList{"orvek-setup-window.so"} << false;
+        QTest::newRow("a copy below a build tree")
+            << QStringList{"../CMakeCache.txt", "orvek-setup-window.so"} << false;
+        QTest::newRow("a folder named as the cache") << QStringList{"CMakeCache.txt/"} << false;
+        QTest::newRow("nothing") << QStringList() << false;
     }
     void chosenByWhereTheProgramRuns() {
-        QFETCH(QString, beside);
+        QFETCH(QStringList, beside);
         QFETCH(bool, besideProgram);
         QTemporaryDir folder;
-        if (beside.endsWith('/'))
-            QVERIFY(QDir(folder.path()).mkdir(beside));
-        else if (!beside.isEmpty())
-            QVERIFY(writeText(folder.filePath(beside), "x"));
+        QVERIFY(QDir(folder.path()).mkdir("program"));
+        const QDir program(folder.filePath("program"));
+        for (const QString& entry : beside) {
+            if (entry.endsWith('/'))
+                QVERIFY(program.mkdir(entry));
+            else
+                QVERIFY(writeText(program.filePath(entry), "x"));
+        }
         const QString installed = "/usr/lib/x86_64-linux-gnu/orvek-setup/orvek-setup-window.so";
 
-        QCOMPARE(Window_Module_Path(folder.path(), installed),
-                 besideProgram ? folder.filePath("orvek-setup-window.so") : installed);
+        QCOMPARE(Window_Module_Path(program.path(), installed),
+                 besideProgram ? program.filePath("orvek-setup-window.so") : installed);
     }
 
     // Where the program's own path is not known, its folder is no folder of the build.
+    void aRelativeFolderIsNoBuildTree_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("the working folder") << ".";
+        QTest::newRow("a folder below it") << "program";
+        QTest::newRow("no folder given") << "";
+    }
     void aRelativeFolderIsNoBuildTree() {
+        QFETCH(QString, programFolder);
         QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("program"));
         QVERIFY(writeText(folder.filePath("CMakeCache.txt"), "x"));
+        QVERIFY(writeText(folder.filePath("program/CMakeCache.txt"), "x"));
         const QString working = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
-        const QString path = Window_Module_Path(".", "/usr/lib/orvek-setup/orvek-setup-window.so");
+        const QString path =
+            Window_Module_Path(programFolder, "/usr/lib/orvek-setup/orvek-setup-window.so");
         QVERIFY(QDir::setCurrent(working));
         QCOMPARE(path, "/usr/lib/orvek-setup/orvek-setup-window.so");
     }
@@ -49,6 +70,23 @@
         QVERIFY(!Load_Window_Entry("/nonexistent/orvek-setup-window.so", &error));
         QVERIFY2(error.startsWith("orvek-setup: the window cannot be loaded: "), qPrintable(error));
         QVERIFY2(error.contains("/nonexistent/orvek-setup-window.so"), qPrintable(error));
+    }
+
+    // A file that is there but is no library is refused as a missing one is.
+    void aFileThatIsNoLibraryIsSaidWithItsPath_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a file of text") << QByteArray(4096, 'x');
+    }
+    void aFileThatIsNoLibraryIsSaidWithItsPath() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        const QString module = folder.filePath("orvek-setup-window.so");
+        QVERIFY(writeText(module, contents));
+        QString error;
+        QVERIFY(!Load_Window_Entry(module, &error));
+        QVERIFY2(error.startsWith("orvek-setup: the window cannot be loaded: "), qPrintable(error));
+        QVERIFY2(error.contains(module), qPrintable(error));
     }
 
     void aLibraryWithoutTheEntryIsRefused() {
